The key source is documented to accept a GPIO chip by name, path, label or number, but with libgpiod 2 a label is treated as a path that does not exist, so opening fails. Labels matter because chip numbers can change between boots.

A chip given by its label should open when exactly one chip carries that label. If several carry it, the error should list them and ask for a path. If none is found and permissions kept a chip from being checked, the error should report the missing permission. Paths, gpiochip names and numbers must behave as today.

The constructor hands the `chip` string straight to `GpiodV2Request` and, when `lines_->chip()` is null, throws `InputDeviceError` with `chipOpenMessage`. The declaration of `openGpioEdgeSource` promises that the chip may be a name, path, label or number, and the public `GpioKeySource` constructor repeats that promise. The comment on `gpioChipPath`, however, says that libgpiod 2 opens chips by path only and that labels are not looked up. So the documented label form has no code behind it in this version of the API.

Take a board whose `/dev/gpiochip0` carries the label `board-gpio`, and a caller that passes `board-gpio` with offset 5. Today the request tries to open something that is not a device, `lines_->chip()` is null and `lines_->error()` is most likely `ENOENT`. The user gets the message for a chip that cannot be opened, although the chip is present and the label is right. With the lookup, the same call finds `/dev/gpiochip0`, makes the request on that path and goes on to the `requestFailed()` check like any other chip.

I keep the first attempt exactly as it is and search for a label only after it fails. Looking up labels first would cost an open of every chip for callers who pass a path, and it could change which chip they get. With the fallback, any string that opens today still opens the same device. The search also requires `ENOENT`, because any other error means that something was found under the given string and that its own failure is the useful one to report.

A second guard decides whether the string can be a label at all. A string with a slash is a path, one starting with `gpiochip` is a device name, and one made of digits is a number. None of these is searched for, so `gpiochip9` on a board without that chip fails with the same error as now. Without this guard, a missing `gpiochip9` could turn into a permission message merely because another chip is unreadable. An empty string has no character outside the digits, so it is not searched for either.

The lookup could arguably live in `gpioChipPath`, next to the name and number forms. That function returns just a path, though, and has no way to say that two chips match or that a chip was unreadable. It is also shared in intent with other users of `GpiodV2Request`, whose error types probably differ. The promise about labels is made by this edge source, and the errors it needs are `InputDeviceError`, so I resolve the label here and leave the request class with paths only.

The search walks `/dev` and considers entries whose file name starts with `gpiochip`. Each is opened with `gpiod_chip_open`, and its label is read through `gpiod_chip_get_info`. These handles sit in `unique_ptr`s with the libgpiod release functions, which is the ownership style the settings object in the constructor already uses. Each chip is therefore closed before the next one is opened, and before the second request opens the chosen path.

Symbolic links need care. A system can provide a second `gpiochip` name as a link to a real device, and counting both would make a perfectly unique label look ambiguous. I skip links, since the device they point to has its own entry in `/dev` and is examined there. A link given explicitly as a path still goes through the first attempt, so it is unaffected.

Two different chips can carry the same label. Taking the first one would depend on directory order, which the standard library leaves unspecified, and the panel could end up listening to the wrong lines. I refuse instead. If `/dev/gpiochip0` and `/dev/gpiochip2` are both labelled `board-gpio`, the message is "several GPIO chips are labelled 'board-gpio' (/dev/gpiochip0, /dev/gpiochip2): choose one by its path". The paths are sorted so that this text is stable.

Permissions are the other misleading case. If the process may not open a chip, its label is unknown, and "no such chip" would send the user looking for a typing mistake. When nothing matches and at least one open failed with `EACCES`, I pass `EACCES` to `chipOpenMessage` in place of `ENOENT`. If a readable chip does match, an unreadable one elsewhere does not matter and the match is used. When nothing matches and nothing was denied, the original error stands.

Failures of the search itself should not introduce a new kind of exception. The directory iterator takes a `std::error_code` both at construction and on increment, so an unreadable `/dev` simply yields no match and the caller sees the error from the first attempt. A chip that disappears between the search and the second request leaves `lines_->chip()` null again, and its new errno then goes into the usual message.

Messages keep using the string the caller passed. `requestMessage` still receives `chip`, and `name_` is still initialised from it, so a user who configured `board-gpio` reads about `board-gpio` in later errors and not about a device path they never wrote. I note that on the member, because with labels the name is no longer something that can be opened directly. The file's opening comment should also say that labels are resolved here.

Tests should pin down that a unique label opens the chip and delivers edges, which probably needs simulated GPIO chips. They should also cover a shared label, where the exception must name both paths, and an unknown label, which must still throw `InputDeviceError`. A link beside its device should not make a label ambiguous, and a missing `gpiochip9` should keep its present error even when other chips are unreadable. The header and the factory's signature need no change, since the behaviour now matches what they already say.

@@ -1,12 +1,17 @@
 // Edges of GPIO lines through libgpiod's 2.x API (Debian 13's libgpiod-dev 2.1): one request for
-// all lines, whose descriptor the key source waits on.
+// all lines, whose descriptor the key source waits on. libgpiod 2 opens chips by path only, so a
+// chip given by its label is looked up here.
 #include "../gpiod_edge_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "../gpiod_shared.h"
 #include "gpiod_v2_request.h"
@@ -17,6 +22,10 @@
 
 // Edges read at once; the kernel keeps more per request and they are read on the next call.
 constexpr std::size_t kEventsPerRead = 16;
+
+// Where the kernel's GPIO chips appear, and how their names start there.
+constexpr char const* kDeviceDirectory = "/dev";
+constexpr char const* kChipNamePrefix = "gpiochip";
 
 // AsIs maps to libgpiod's own as-is bias.
 gpiod_line_bias biasOf(GpioBias bias) {
@@ -31,6 +40,57 @@
             break;
     }
     return GPIOD_LINE_BIAS_AS_IS;
+}
+
+/** Whether `chip` may be a label: it is no path, no "gpiochip" name and no number. */
+bool mayBeLabel(std::string const& chip) {
+    return chip.find('/') == std::string::npos && chip.rfind(kChipNamePrefix, 0) != 0 &&
+           chip.find_first_not_of("0123456789") != std::string::npos;
+}
+
+/** What a search for a chip label found. */
+struct LabelSearch {
+    std::vector<std::string> paths;  // the chips that carry the label, sorted
+    bool denied = false;             // a chip's label could not be read for lack of permission
+};
+
+/** Searches the GPIO chips of this machine for those labelled `label`. */
+LabelSearch findLabel(std::string const& label) {
+    LabelSearch found;
+    std::error_code failed;
+    // A directory that cannot be read ends the loop, like one without chips.
+    for (std::filesystem::directory_iterator entry(kDeviceDirectory, failed), end; entry != end;
+         entry.increment(failed)) {
+        // A link is skipped: its chip has an entry of its own and must not count twice.
+        if (entry->path().filename().string().rfind(kChipNamePrefix, 0) != 0 ||
+            entry->is_symlink(failed)) {
+            continue;
+        }
+        std::string const path = entry->path().string();
+        std::unique_ptr<gpiod_chip, decltype(&::gpiod_chip_close)> chip(
+            ::gpiod_chip_open(path.c_str()), &::gpiod_chip_close);
+        if (!chip) {
+            found.denied = found.denied || errno == EACCES;
+            continue;
+        }
+        std::unique_ptr<gpiod_chip_info, decltype(&::gpiod_chip_info_free)> info(
+            ::gpiod_chip_get_info(chip.get()), &::gpiod_chip_info_free);
+        if (info && label == ::gpiod_chip_info_get_label(info.get())) {
+            found.paths.push_back(path);
+        }
+    }
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+/** The message for a label that the chips at `paths` share. */
+std::string sharedLabelMessage(std::string const& label, std::vector<std::string> const& paths) {
+    std::string list;
+    for (std::string const& path : paths) {
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    return "several GPIO chips are labelled '" + label + "' (" + list +
+           "): choose one by its path";
 }
 
 /** The message for a request of `offsets` that failed with `error`. */
@@ -74,10 +134,26 @@
             ::gpiod_line_settings_set_event_clock(settings.get(), GPIOD_LINE_CLOCK_MONOTONIC);
         }
         lines_ = std::make_unique<GpiodV2Request>(chip, offsets, settings.get(), consumer);
+        int openError = lines_->error();
+        // Labels come last, so that whatever opens as given is never taken for one.
+        if (lines_->chip() == nullptr && openError == ENOENT && mayBeLabel(chip)) {
+            LabelSearch const found = findLabel(chip);
+            if (found.paths.size() > 1) {
+                throw InputDeviceError(sharedLabelMessage(chip, found.paths));
+            }
+            if (!found.paths.empty()) {
+                lines_ = std::make_unique<GpiodV2Request>(found.paths.front(), offsets,
+                                                          settings.get(), consumer);
+                openError = lines_->error();
+            } else if (found.denied) {
+                // The label may belong to a chip that could not be asked.
+                openError = EACCES;
+            }
+        }
         // A null chip is tested first, since in that case the error concerns opening the chip, not
         // the lines.
         if (lines_->chip() == nullptr) {
-            throw InputDeviceError(chipOpenMessage(chip, lines_->error()));
+            throw InputDeviceError(chipOpenMessage(chip, openError));
         }
         if (lines_->requestFailed()) {
             throw InputDeviceError(requestMessage(*lines_, chip, offsets, lines_->error()));
@@ -140,6 +216,7 @@
         }
     }
 
+    // The chip as the caller gave it, perhaps a label; for messages only.
     std::string name_;
     std::unique_ptr<GpiodV2Request> lines_;
     gpiod_edge_event_buffer* buffer_ = nullptr;
